The PackDll functions that take a call scope (PackDllAddNZeile, PackDllBeginnWs, PackDllNeueZeile, PackDllAddSelektion and PackDllAddFsDynamisch) place their fields at hand-written offsets, and nothing checks those offsets. A wrong number still compiles. It silently overlaps a neighbouring field or leaves a gap, and the library then reads a wrong density or handle.

For these five blocks, the build should fail when a field does not start where the previous one ends, when the fields do not fill the block, or when the block size differs from the library's entry table. The bytes, the handle order and the function signatures must stay as they are.

The five packers in question all work the same way today. They take a fresh block and store each field with put_u16, put_u32 or a plain index, using an offset written as a literal. The offset and the width of the store are two independent facts, and the reader has to add them up to see whether the next field starts in the right place. The compiler does not do that sum.

PackDllNeueZeile is the hardest of the five to check by eye. It works through a raw pointer p, so even the block size of 58 is no longer attached to the stores. Its four density groups are computed in a loop as 17 + 6 * k and 19 + 6 * k, and the comb bytes as 41 + k. Many of its fields lie at odd offsets, so a number that is off by one does not look wrong.

A small slip shows the cost. Suppose the loop in PackDllNeueZeile stored the text handle at 18 + 6 * k instead of 19 + 6 * k. With l.density[0] equal to 1250, bytes 17 and 18 first hold 0xE2 and 0x04. If the handle for l.densityText[0] is 7, its low byte then overwrites byte 18, and the density reads back as 0x07E2, which is 2018. The handle read at offset 19 no longer contains the 7 at all. This compiles without complaint under the present lines.

The fields of these blocks follow one another without holes, apart from one byte. PackDllAddNZeile has three 16-bit fields at 2, 4 and 6 and a handle at 8, which ends at 12. PackDllBeginnWs goes 2, 3, 5, 7 and ends at 11. PackDllAddSelektion goes 2, 6, 10 and ends at 12. PackDllNeueZeile runs from 2 to 58 and already stores its constant 0 at byte 7. PackDllAddFsDynamisch has a side byte at 2 and a handle at 4, so only byte 3 is unnamed. Because the fields are contiguous, one strong rule covers all five blocks: each field starts exactly where the previous one ended.

I want that rule in the type system, so I add BlockFields, a small class template that carries the next free offset as its parameter Pos. Its members u8, u16 and u32 take the offset as a template argument, assert that it equals Pos, store the value and return a BlockFields whose position has advanced by 1, 2 or 4. The offset stays written next to each field, which matters when someone compares the packer with a byte layout, but it is now a claim that the compiler verifies.

The chain finishes with end, which makes two checks. The position must equal the block size N, so no field can be missing at the tail. N must also equal the block size in vpsim::kEntries for the named entry point. That table is shared with the library and lists 12 for kAddNZeile, 58 for kAddNeueZeile, 11 for kBeginnWs, 12 for kAddSelektion and 8 for kAddFsDynamisch. Until now each size literal in these packers merely happened to agree with the table. The Entry enumerators follow the same order as the table's rows, so using one as the index is correct.

There are simpler candidates. Named offset constants would document the layout, but they would not prove that one field ends where the next begins. A cursor with a run-time assert would catch the same mistakes, but only when the packer actually runs. Packed structs are ruled out by the project's own rule in the byte helpers, which says that fields go through those helpers and never through packed structs. A single variadic function that takes all fields would check the total size, but it would hide the offsets, and the evaluation order of its arguments is unspecified.

That last point matters because scope.text, scope.needles and scope.densities have side effects: each publishes a handle, and handles count up. The present statements publish in field order. In a chain of member calls, the object expression is sequenced before the arguments of the next call since C++17, and the project already uses std::endian from C++20. So the takeDown text still gets its handle before the four densityText handles, and label still comes last. In PackDllAddSelektion the front array is still published before the back array.

The loops in PackDllNeueZeile have to go, because a template argument cannot depend on a run-time k. I write the four density groups out at 17 and 19, 23 and 25, 29 and 31, 35 and 37, one group per line, and the comb bytes at 41 to 44. This costs a few lines, but the offsets are now visible instead of computed, and the worked example in the old comment is no longer needed. The conversions stay the same: direction, racking, newRacking and the comb characters are still cast to uint8_t.

Byte 3 in PackDllAddFsDynamisch needs a decision. I could give BlockFields a way to skip bytes, but a skip would be an easy way around the very rule I am adding. Instead I store 0 there explicitly, just as PackDllNeueZeile already does for byte 7. The block comes out the same, since NewBlock hands out zero-filled blocks, and the comment now says that the byte carries no value.

An ordinary call shows that the output does not move. With needles 300, wLine 5 and value 2, PackDllAddNZeile stores 44 and 1 at bytes 2 and 3, then 5 and 0, then 2 and 0, and then the comment handle from byte 8. The new chain calls the same put_u16 and put_u32 with the same offsets and values, so it yields the same bytes. If I repeat the slip from above in the new form, the text field is written as u32<18>, while the density before it ended at 19. The static_assert in u32 then stops the build.

One hole would remain if someone forgot end, because the last two checks would then never be instantiated. I mark the class as nodiscard, so a chain whose result is dropped draws a compiler warning, while end returns void and closes the chain quietly. The class holds only a reference to the block and lives for a single expression, so lifetime is not a concern as long as the block is a local variable, as it is in every one of these functions.

Callers notice nothing. The signatures and return types stay as they are, and the program keeps passing its line, arrays and scope as before. I also add a sentence to the comment at the top of the file, so that whoever adds a field to one of these packers knows where the offset check comes from. The class stays in the anonymous namespace, because nothing outside this file needs it.

The compiler covers the layout rule, but it cannot know whether a value went into the right field of the right width. Swapping l.repeat and l.mainPass at 56 and 57 would still build. A test should therefore pack a line in which every field has a different value and compare all 58 bytes, resolving the six text handles through the handle table. A second test should check that byte 3 of the density block is 0, and that the handles in PackDllNeueZeile rise in field order when the scope is fresh.

@@ -5,6 +5,8 @@
  * copy and withdraws those handles when it is destroyed, so a block must be used while its scope
  * lives. The machine width is module state that StartSimDll and FreeSimDll set. The readers
  * resolve handles the library wrote into a block through the same handle table.
+ * The PackDll functions that take a scope fill their blocks through BlockFields, which checks the
+ * field offsets and the block size at compile time.
  */
 #include "check/simdll_blocks.h"
 
@@ -28,6 +30,56 @@
     DllBlock<N> b{};
     put_u16(b.data(), 0, static_cast<uint16_t>(N));
     return b;
+}
+
+// Writes the fields of a block in the order in which they lie in it. Pos is the first byte that no
+// field has taken yet. Each call names the offset of its field, and the compiler rejects a field
+// that does not start at Pos. For example, after u16<2> only a field at offset 4 compiles. A byte
+// that is always 0 is written as a field too.
+template <size_t N, size_t Pos>
+class [[nodiscard]] BlockFields {
+public:
+    explicit BlockFields(DllBlock<N>& block) : block_(block) {}
+
+    template <size_t At>
+    BlockFields<N, At + 1> u8(uint8_t v) const
+    {
+        static_assert(At == Pos, "a field must start where the previous one ends");
+        block_[At] = v;
+        return BlockFields<N, At + 1>(block_);
+    }
+    template <size_t At>
+    BlockFields<N, At + 2> u16(uint16_t v) const
+    {
+        static_assert(At == Pos, "a field must start where the previous one ends");
+        put_u16(block_.data(), At, v);
+        return BlockFields<N, At + 2>(block_);
+    }
+    template <size_t At>
+    BlockFields<N, At + 4> u32(uint32_t v) const
+    {
+        static_assert(At == Pos, "a field must start where the previous one ends");
+        put_u32(block_.data(), At, v);
+        return BlockFields<N, At + 4>(block_);
+    }
+    // Closes the chain: the fields must fill the block, and its size must be the one that the
+    // library's entry table gives for E.
+    template <vpsim::Entry E>
+    void end() const
+    {
+        static_assert(Pos == N, "the fields must fill the block");
+        static_assert(N == vpsim::kEntries[E].block, "the block size must match the entry table");
+    }
+
+private:
+    DllBlock<N>& block_;
+};
+
+// The first field lies at offset 2, behind the size word that NewBlock writes.
+template <size_t N>
+BlockFields<N, 2> FieldsOf(DllBlock<N>& block)
+{
+    return BlockFields<N, 2>(block);
 }
 
 }  // namespace
@@ -193,10 +245,12 @@
                               SimDllCallScope& scope)
 {
     auto b = NewBlock<12>();
-    put_u16(b.data(), 2, needles);
-    put_u16(b.data(), 4, wLine);
-    put_u16(b.data(), 6, value);
-    put_u32(b.data(), 8, scope.text(comment));
+    FieldsOf(b)
+        .u16<2>(needles)
+        .u16<4>(wLine)
+        .u16<6>(value)
+        .u32<8>(scope.text(comment))
+        .end<vpsim::kAddNZeile>();
     return b;
 }
 
@@ -204,10 +258,12 @@
                              SimDllCallScope& scope)
 {
     auto b = NewBlock<11>();
-    b[2] = notNested ? 1 : 0;
-    put_u16(b.data(), 3, wLine);
-    put_u16(b.data(), 5, value);
-    put_u32(b.data(), 7, scope.text(comment));
+    FieldsOf(b)
+        .u8<2>(notNested ? 1 : 0)
+        .u16<3>(wLine)
+        .u16<5>(value)
+        .u32<7>(scope.text(comment))
+        .end<vpsim::kBeginnWs>();
     return b;
 }
 
@@ -221,34 +277,36 @@
 DllBlock<58> PackDllNeueZeile(const T_DllNeueZeile& l, SimDllCallScope& scope)
 {
     auto b = NewBlock<58>();
-    uint8_t* p = b.data();
     // Enum and integer fields are narrowed to one byte each, and byte 7 is always 0.
-    p[2] = static_cast<uint8_t>(l.direction);
-    p[3] = l.system;
-    p[4] = static_cast<uint8_t>(l.racking);
-    p[5] = l.strokeStart ? 1 : 0;
-    p[6] = l.round;
-    p[7] = 0;
-    p[8] = static_cast<uint8_t>(l.newRacking);
-    p[9] = l.rackingCodeZero ? 1 : 0;
-    put_u16(p, 10, l.speed);
-    put_u32(p, 12, scope.text(l.takeDown));
-    p[16] = l.rowMarker;
-    // Four 6-byte groups, each a 16-bit density followed by a text handle, fill offsets 17 to 40.
-    // For example, k = 3 puts the density at 35 and the text at 37.
-    for (int k = 0; k < 4; ++k) {
-        put_u16(p, 17 + 6 * k, l.density[k]);
-        put_u32(p, 19 + 6 * k, scope.text(l.densityText[k]));
-    }
-    // The four comb values fill bytes 41 to 44.
-    for (int k = 0; k < 4; ++k)
-        p[41 + k] = static_cast<uint8_t>(l.comb[k]);
-    put_u16(p, 45, l.combValue2);
-    put_u32(p, 47, l.combBits);
-    p[51] = l.message ? 1 : 0;
-    put_u32(p, 52, scope.text(l.label));
-    p[56] = l.repeat;
-    p[57] = l.mainPass;
+    FieldsOf(b)
+        .u8<2>(static_cast<uint8_t>(l.direction))
+        .u8<3>(l.system)
+        .u8<4>(static_cast<uint8_t>(l.racking))
+        .u8<5>(l.strokeStart ? 1 : 0)
+        .u8<6>(l.round)
+        .u8<7>(0)
+        .u8<8>(static_cast<uint8_t>(l.newRacking))
+        .u8<9>(l.rackingCodeZero ? 1 : 0)
+        .u16<10>(l.speed)
+        .u32<12>(scope.text(l.takeDown))
+        .u8<16>(l.rowMarker)
+        // Four 6-byte groups, each a 16-bit density followed by a text handle, fill offsets 17 to 40.
+        .u16<17>(l.density[0]).u32<19>(scope.text(l.densityText[0]))
+        .u16<23>(l.density[1]).u32<25>(scope.text(l.densityText[1]))
+        .u16<29>(l.density[2]).u32<31>(scope.text(l.densityText[2]))
+        .u16<35>(l.density[3]).u32<37>(scope.text(l.densityText[3]))
+        // The four comb values fill bytes 41 to 44.
+        .u8<41>(static_cast<uint8_t>(l.comb[0]))
+        .u8<42>(static_cast<uint8_t>(l.comb[1]))
+        .u8<43>(static_cast<uint8_t>(l.comb[2]))
+        .u8<44>(static_cast<uint8_t>(l.comb[3]))
+        .u16<45>(l.combValue2)
+        .u32<47>(l.combBits)
+        .u8<51>(l.message ? 1 : 0)
+        .u32<52>(scope.text(l.label))
+        .u8<56>(l.repeat)
+        .u8<57>(l.mainPass)
+        .end<vpsim::kAddNeueZeile>();
     return b;
 }
 
@@ -257,17 +315,23 @@
 {
     auto b = NewBlock<12>();
     // Each side gets its own width-sized scoped array.
-    put_u32(b.data(), 2, scope.needles(front, frontCount));
-    put_u32(b.data(), 6, scope.needles(back, backCount));
-    put_u16(b.data(), 10, centre);
+    FieldsOf(b)
+        .u32<2>(scope.needles(front, frontCount))
+        .u32<6>(scope.needles(back, backCount))
+        .u16<10>(centre)
+        .end<vpsim::kAddSelektion>();
     return b;
 }
 
 DllBlock<8> PackDllAddFsDynamisch(uint8_t side, const uint16_t* densities, size_t count, SimDllCallScope& scope)
 {
     auto b = NewBlock<8>();
-    b[2] = side;
-    put_u32(b.data(), 4, scope.densities(densities, count));
+    // Byte 3 carries no value and is always 0.
+    FieldsOf(b)
+        .u8<2>(side)
+        .u8<3>(0)
+        .u32<4>(scope.densities(densities, count))
+        .end<vpsim::kAddFsDynamisch>();
     return b;
 }
 
